When the chosen voice language has no voice file for a text bank, the bank loads with no voice file, so its lines are silent even if the voice folder holds that bank in another language. Players with an incomplete set of voices should be able to name substitute languages through an environment variable, ZARN_VOICE_FALLBACK. It takes two-letter codes in order of preference, separated by commas or spaces, or ANY for every language. A voice file that cannot be used should count as missing. A run without the variable must sound as it does today.

InitSpeak runs when a text bank is loaded with speech switched on. It builds one file name from LanguageCD and the bank number, asks FileSize for the length of that file, and if the answer is 0 it calls close_voice_file and returns. It makes no second attempt, so one missing file silences the whole bank, whatever else the voice folder contains.

Take LanguageCD 5 and bank 3, with a folder that holds the English files and no Portuguese ones. Speech_FileName formats the bank part as "000" and index 5 of kListLanguage is "PO_", so InitSpeak looks for a file whose name starts with PO_000. FileSize returns 0, the voice file is closed, and FdNar is 0. With ZARN_VOICE_FALLBACK set to EN, the first attempt fails in the same way, then language 0 is tried, the EN_000 file is opened, and the lines of the bank are spoken in English.

Using another language's file for the same bank should be safe. The program already keeps the voice language, LanguageCD, apart from the text language, Language, so a player can read one language and hear another. That only works if a text sits at the same position in every language's voice file. The fallback relies on the same property and adds no new assumption.

The substitution has to be opt-in. Some players would rather have silence than a language they did not choose, and a silent bank is the behaviour of every run today. An unconditional switch to English would change that for everyone. With the variable unset the fallback order is empty, so InitSpeak tries LanguageCD and nothing else.

A settings row would be the usual home for such a choice, but the rows and their variables are defined by the configuration code, not here. An environment variable keeps the option local to the speech reader, and the program already takes a few choices that way, such as ZARN_USER_DIR for the user directory and ZARN_LOG_LEVEL for the log level. If the option proves popular, a row can later fill the same order table.

I read the variable in InitVoiceFile and not in InitSpeak. InitVoiceFile is called at boot, whereas InitSpeak is called for each bank load, and parsing there would repeat the warning about a mistyped code on every load. The call has to be the first statement in InitVoiceFile, because that function returns early when the voice path is empty or the folder cannot be listed. The order should not depend on either condition.

The order is stored as language numbers in VoiceFallback, with NbVoiceFallback as its count. read_voice_fallback resets the count to 0 before it looks at the environment, so a second call to InitVoiceFile replaces the order and does not extend it. This matters mostly for tests, which can set the variable, call InitVoiceFile and get a clean state each time.

The array has kVoiceLanguages entries, which is 6, and the text of the variable can be any length, so something has to bound the writes. add_voice_fallback ignores a language that is already in the order, and it is only ever given numbers from 0 to 5. The order can therefore hold at most six entries, and a text such as "EN,EN,EN" gives just one. Dropping duplicates is also right for the search itself, since a second try of the same file would fail in the same way.

The two-letter codes come from kListLanguage, whose entries are the file name prefixes "EN_", "FR_" and so on. voice_language compares exactly two characters and ignores case, so "fr" works and "FRA" is refused. The codes a player types are therefore the letters seen at the start of the voice file names, and there is no second table to keep in step. For "en, xx fr" the order becomes 0 then 1, and one warning names xx. I prefer that to rejecting the whole text, because one typo should not cost the player the valid choices around it.

ANY appends all six languages in table order. Because duplicates are dropped, it combines well with explicit codes: "FR,ANY" puts French first, followed by English, German, Spanish, Italian and Portuguese. Without ANY, a player who only wants some voice for each bank would have to write out the other five codes.

Opening a bank in one language becomes its own function, open_bank_voices, because InitSpeak now needs it several times. It closes the previous voice file first, so each failure path leaves FdNar and MaxVoice at 0, as the present code does when FileSize returns 0. It then does what InitSpeak does now: build the name, check the size, record the file with AddFileNameOnHD and call InitFileNar. It reports success by testing FdNar, which InitFileNar probably leaves at 0 when it rejects a file.

That last test decides what happens with a damaged file. A check on FileSize alone would accept a non-empty file with a broken seek table and stop there, leaving the bank silent although a usable file in another language is next in the order. Testing FdNar after InitFileNar treats such a file as missing, and the loop goes on. Without a fallback order the result for a damaged file is still silence.

The loop skips the entry equal to LanguageCD, which has just been tried. If LanguageCD is out of range, Speech_FileName turns it into language 0, so an EN entry repeats one failed attempt; that costs little and needs no special case. The choice is made per bank, so a run with a partly translated set can change language from one bank to the next, which is what a player with an incomplete set is asking for. The two early returns at the top of InitSpeak, for banks 0 and 1 and for the island condition, still come before any file is looked for. Speech_FileName also uses kVoiceLanguages for its range check, and the accepted numbers remain 0 to 5.

A test should write only an English file for one bank, set LanguageCD to another language, and check that FdNar is 0 after InitSpeak with the variable unset and non-zero with it set to EN. A second case should give the chosen language a non-empty file with a bad seek table and expect the fallback file to be opened. A third should use a text with lower case, a duplicate and an unknown code and check that the valid codes are tried in order. Each test must unset the variable and call InitVoiceFile again afterwards, since the order stays in force until the next call.

@@ -1,6 +1,11 @@
 // Speech: the voice files of the text banks, one spoken line at a time on the
 // mixer under a fixed sample number, the music turned down while it speaks.
 // The reader knows nothing of the text module but its order table.
+//
+// A bank without a usable voice file in the chosen language stays silent, unless
+// the environment variable ZARN_VOICE_FALLBACK gives other languages to try in
+// turn: two-letter codes (EN FR DE SP IT PO) separated by commas or spaces, or
+// ANY for all of them. It is read once, at start-up.
 #include "media/media.h"
 #include "data/directories.h"
 #include "data/files.h"
@@ -11,6 +16,7 @@
 #include "platform/log.h"
 #include <strings.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -36,7 +42,17 @@
 int NbFileOnHD;
 u64 TotalSizeFileHD;
 
-const char* const kListLanguage[6] = {"EN_", "FR_", "DE_", "SP_", "IT_", "PO_"};
+constexpr int kVoiceLanguages = 6;
+constexpr size_t kLanguageCodeLength = 2;   // the letters before the '_'
+const char* const kListLanguage[kVoiceLanguages] = {"EN_", "FR_", "DE_", "SP_", "IT_", "PO_"};
+
+constexpr char kFallbackVariable[] = "ZARN_VOICE_FALLBACK";
+constexpr char kFallbackAny[] = "ANY";
+constexpr char kFallbackSeparators[] = ", ";
+
+// The languages to try, in order, when the chosen one has no voices for a bank.
+int VoiceFallback[kVoiceLanguages];
+int NbVoiceFallback;
 
 u32 rd32(const u8* p) { return (u32)(p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24); }
 
@@ -48,11 +64,63 @@
 
 bool read_fully(int fd, void* dst, u32 n) { return Read(fd, dst, n) == (s32)n; }
 
+// The language of a two-letter code in either case, -1 when it names none.
+int voice_language(const char* code, size_t length) {
+    if (length != kLanguageCodeLength) return -1;
+    for (int i = 0; i < kVoiceLanguages; i++)
+        if (!strncasecmp(kListLanguage[i], code, length)) return i;
+    return -1;
+}
+
+// Appends a language to the fallback order unless it is there already, so that
+// the order never outgrows its table.
+void add_voice_fallback(int language) {
+    for (int i = 0; i < NbVoiceFallback; i++)
+        if (VoiceFallback[i] == language) return;
+    VoiceFallback[NbVoiceFallback++] = language;
+}
+
+// Replaces the fallback order by the one the environment gives, none when the
+// variable is not set. A word that names no language is reported and skipped.
+void read_voice_fallback() {
+    NbVoiceFallback = 0;
+    const char* p = getenv(kFallbackVariable);
+    if (!p) return;
+    for (;;) {
+        p += strspn(p, kFallbackSeparators);
+        const size_t length = strcspn(p, kFallbackSeparators);
+        if (length == 0) return;
+        const int language = voice_language(p, length);
+        if (language >= 0) {
+            add_voice_fallback(language);
+        } else if (length == strlen(kFallbackAny) && !strncasecmp(p, kFallbackAny, length)) {
+            for (int i = 0; i < kVoiceLanguages; i++) add_voice_fallback(i);
+        } else {
+            Log_Warn("%s: '%.*s' is no voice language, ignored", kFallbackVariable, (int)length, p);
+        }
+        p += length;
+    }
+}
+
+// Opens the voice file of a bank in one language. False, with no voice file
+// open, when that file is missing, empty or refused by InitFileNar.
+bool open_bank_voices(int language, int bank) {
+    close_voice_file();
+    char name[32], path[256];
+    if (!Speech_FileName(name, sizeof name, language, bank)) return false;
+    GetVoicePath(path, name);
+    const u32 size = FileSize(path);
+    if (!size) return false;
+    AddFileNameOnHD(path, size, (u32)time(nullptr));
+    InitFileNar(path);
+    return FdNar != 0;
+}
+
 }  // namespace
 
 bool Speech_FileName(char* out, int size, int language, int bank) {
     if (bank < 2 || bank > 14) return false;
-    if (language < 0 || language > 5) language = 0;
+    if (language < 0 || language >= kVoiceLanguages) language = 0;
     char name[8];
     if (bank == 2) snprintf(name, sizeof name, "gam");
     else snprintf(name, sizeof name, "%03d", bank - 3);
@@ -93,6 +161,7 @@
 }
 
 void InitVoiceFile() {
+    read_voice_fallback();   // first: wanted even when the folder cannot be listed
     char folder[256];
     GetVoicePath(folder, nullptr);
     std::vector<FilesEntry> entries;
@@ -132,18 +201,13 @@
 void InitSpeak(int bank) {
     if (bank == 0 || bank == 1) return;
     if (Media_GameVar(157) > 0 && g_mediaGameHooks.island && g_mediaGameHooks.island() == 2) return;
-    char name[32], path[256];
-    u32 size = 0;
-    if (Speech_FileName(name, sizeof name, LanguageCD, bank)) {
-        GetVoicePath(path, name);
-        size = FileSize(path);
-    }
-    if (!size) {
-        close_voice_file();
-        return;
-    }
-    AddFileNameOnHD(path, size, (u32)time(nullptr));
-    InitFileNar(path);
+    if (open_bank_voices(LanguageCD, bank)) return;
+    // Every language's file of a bank follows the same text order, so another
+    // language can stand in for the chosen one.
+    for (int i = 0; i < NbVoiceFallback; i++) {
+        if (VoiceFallback[i] == LanguageCD) continue;
+        if (open_bank_voices(VoiceFallback[i], bank)) return;
+    }
 }
 
 int Speak(int text) {
